When reading a PNG fails partway through, the user is always told that the file ends too early, even if the disk or network reported an error. A read error after the signature should give the system's own message, and only a file that really ends should be called too short.

A signal that arrives while the file is being opened or read should not count as damage either. If the user has asked to stop, that should end the work as an interruption, possibly already while the reader is being constructed. Otherwise opening or reading should carry on.

The weak spot is `onRead`. It compares the result of `std::fread` with `count` and turns any shortfall into `png_error(png, "the file ends too early")`. A short count from `std::fread` has two possible meanings, end of file or a read error, and only `std::ferror` or `std::feof` can tell them apart. `onRead` asks neither, and its own comment admits that both cases are treated alike.

`open` is more careful with the eight signature bytes. It clears `errno` before the read, reports `std::strerror(errno)` if something has set it, and otherwise says "not a PNG picture". So the same fault gets a good message in the signature and a misleading one afterwards. Take a file `p.png` on a failing disk, where a read after the signature fails with `EIO`. Today the Failure reads "p.png: the file ends too early", which sends the user off to fetch the file again. With the change it is "p.png: " followed by the system's text for `EIO`, typically "Input/output error".

The second case is a signal. `interrupt.h` says that after `watchInterrupts` SIGINT and SIGTERM set a flag instead of ending the process. If the handlers are installed without automatic restart, which I still have to check, a blocking read on a pipe or a slow device returns with `EINTR`. `std::fread` then comes back short, and the user who pressed Ctrl-C is told that the picture is cut short. If the read is the one in `open`, the message is the system's text for `EINTR` instead. Both hide the real reason, for which the program already has an exception of its own, `Interrupted`.

I want one helper in the anonymous namespace that both readers share, `fillBytes`. It loops until all `count` bytes are there. After a short read it returns the caller's end-of-file text when `std::ferror` is not set, and the system's message for any error other than `EINTR`. For `EINTR` it calls `throwIfInterrupted`, clears the stream's error flag and reads the rest. A null result means success. Passing the end-of-file text in keeps the two existing wordings: "not a PNG picture" for a file shorter than its signature, and "the file ends too early" later on.

Simply copying the `errno` test from `open` into `onRead` would be shorter, but it would leave the signal case unsolved, because `EINTR` would only become another Failure. `errno` alone is also a weak witness, since a successful call may leave it changed. `std::ferror` decides whether there was an error, and `errno` only supplies its text. If a C library sets the error flag but leaves `errno` at zero, the helper falls back to "the file cannot be read", so the user never sees a message like "Success".

Resuming has to respect bytes that have already arrived. Suppose libpng asks for 8192 bytes and a signal ends the read after 4096. Today that is a failure. The helper adds 4096 to `filled`, finds `EINTR`, and if no stop is wanted, asks for the remaining 4096 at the right offset. It cannot spin without cause, since every further round needs either another signal or an end to the read. A request for zero bytes succeeds at once, as it does now.

Opening has the same gap: `std::fopen` on a named pipe can block until a writer appears, and a signal can end that wait with `EINTR`. A small `openFile` tries again unless the user wants to stop, and returns null with `errno` untouched for every other error. The existing `fail(std::strerror(errno))` therefore still reports a missing file exactly as before.

`Interrupted` will now leave through libpng's frames, just as Failure already does from `onError`. The comment on `Decoder` says that those frames carry unwinding tables, so a second exception type needs no new mechanism, but the comment should mention it. Callers may notice that constructing a `PngReader` can now throw `Interrupted`. Since the program already uses that exception for stopping long work, its handling is probably in place around the reader, but that is worth confirming.

In `open`, I separate the read from the signature comparison. A complete read followed by a mismatch is then always "not a PNG picture", whatever `errno` happens to hold. A read that fails still gives the system's message, and a five-byte file still gives "not a PNG picture".

Tests should pin down the two end-of-file texts, with a file shorter than eight bytes and with one cut inside its chunks. On POSIX, a directory given as the path should keep giving a system message rather than "not a PNG picture". The signal paths need a named pipe: with the stop flag set, a signal during a blocked read should raise `Interrupted`, and with an unrelated signal the picture should come through whole.

@@ -4,7 +4,8 @@
  * sizes before any pixels are made. read then sets libpng's transformations so that every row
  * arrives as 8 bit RGBA, and hands each row to a callback; for interlaced pictures it hands over
  * each pass's part of the row. libpng's errors go through Decoder::onError to fail, so each
- * Failure names the file.
+ * Failure names the file. Opening or reading that a signal cuts short goes on, unless the user
+ * wants to stop: that leaves as Interrupted.
  */
 #include "pngimport.h"
 
@@ -27,6 +28,39 @@
 constexpr std::size_t cnBytesPerPixel = 4;
 /// The best that deflate can do.
 constexpr std::uint64_t cnMaxCompression = 1032;
+
+/// Opens a file for reading; null, with errno set, when it cannot be opened. Throws Interrupted when a signal ends the
+/// wait, as for the writer of a pipe, and the user wants to stop.
+std::FILE* openFile(const char* path) {
+    for (;;) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (file || errno != EINTR)
+            return file;
+        throwIfInterrupted();
+    }
+}
+
+/// Reads `count` bytes. Null when all of them came, else the reason: `atEnd` where the file has no more, the system's
+/// message for a read error. Throws Interrupted when a signal cuts the read short and the user wants to stop.
+const char* fillBytes(std::FILE* file, png_bytep bytes, std::size_t count, const char* atEnd) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        // Cleared so that an older error does not give this read its message.
+        errno = 0;
+        filled += std::fread(bytes + filled, 1, count - filled, file);
+        const int error = errno;
+        if (filled == count)
+            break;
+        if (std::ferror(file) == 0)
+            return atEnd;
+        if (error != EINTR)
+            return error != 0 ? std::strerror(error) : "the file cannot be read";
+        // Any other signal is no reason to give up: the rest is read after what has come already.
+        throwIfInterrupted();
+        std::clearerr(file);
+    }
+    return nullptr;
+}
 
 /// Whether every colour is transparent, white or black.
 bool hasInkPalette(png_structp png, png_infop info) {
@@ -49,8 +83,8 @@
 
 } // namespace
 
-/// libpng's reader. Its errors leave as Failure, through its own frames, which carry unwinding tables on every system
-/// that this program runs on.
+/// libpng's reader. Its errors leave as Failure, and the user's wish to stop as Interrupted, through its own frames,
+/// which carry unwinding tables on every system that this program runs on.
 struct PngReader::Decoder {
     // The owner is the error pointer, so onError reaches fail and its path. The file must already
     // be open, because reads come from owner.m_file. Both sides are capped at cnMaxSide, which
@@ -75,10 +109,11 @@
     }
     static void onWarning(png_structp, png_const_charp) {}
     static void onRead(png_structp png, png_bytep bytes, png_size_t count) {
-        // A short read, whether at the end of the file or on an error, becomes a libpng error and
-        // so a Failure.
-        if (std::fread(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count)
-            png_error(png, "the file ends too early");
+        // The end of the file and a read error both become a libpng error and so a Failure, each
+        // with its own message.
+        std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+        if (const char* problem = fillBytes(file, bytes, count, "the file ends too early"))
+            png_error(png, problem);
     }
 
     png_structp png;
@@ -101,16 +136,17 @@
 
 void PngReader::open() {
     constexpr std::size_t cnSignatureBytes = 8;
-    m_file.reset(std::fopen(m_path.c_str(), "rb"));
+    constexpr const char* cnNotPng = "not a PNG picture";
+    m_file.reset(openFile(m_path.c_str()));
     if (!m_file)
         fail(std::strerror(errno));
     png_byte signature[cnSignatureBytes];
-    // errno is cleared so that a file shorter than the signature, which sets no errno, is reported
-    // as not a PNG, while a read error gives its own message.
-    errno = 0;
-    if (std::fread(signature, 1, cnSignatureBytes, m_file.get()) != cnSignatureBytes ||
-        png_sig_cmp(signature, 0, cnSignatureBytes) != 0)
-        fail(errno != 0 ? std::strerror(errno) : "not a PNG picture");
+    // A file shorter than the signature is reported as not a PNG, while a read error gives its own
+    // message.
+    if (const char* problem = fillBytes(m_file.get(), signature, cnSignatureBytes, cnNotPng))
+        fail(problem);
+    if (png_sig_cmp(signature, 0, cnSignatureBytes) != 0)
+        fail(cnNotPng);
 }
 
 void PngReader::readHeader() {
